When one of the live room media tests fails, the output says little about why. A clip lookup that finds no row or no cell returns null silently, and the log does not show what the app asked the server for. A failed lookup should name the clip and what the room held, and a failed test should list the requests received, so failures can be understood from the log.

The clip lookup has two ways to come back empty, and both are silent. If no row's voiceId matches id, it falls out of the loop and returns nullptr. If a row matches but the table has no cell for it, or the cell is of another class, the dynamic_pointer_cast yields null and that null is returned. Callers probably dereference the result straight away, in which case the process dies without naming the clip. TearDown has a related gap: it begins by dismissing alerts and resetting state, and says nothing about the traffic, although the fixture server records every request before answering it.

For the lookup, I report with ADD_FAILURE at the point where the cause is known. It is non-fatal, so it works in a function that returns a shared_ptr, and GoogleTest's default printer writes the message immediately, so it is already in the log if the caller then crashes on the null. An assertion at every call site would repeat the same text and still could not tell a missing row from a missing cell. The returned values stay the same.

Take a room whose rows carry the voice ids "", "A" and "B", and a lookup for "C". At present the result is a bare nullptr. With the change it is still nullptr, but the log also says that no row carries clip C and that the rows hold { "", "A", "B" }. I keep one entry per row, including the empty ids, because the position then matches the row index. If "B" is found at index 2 but has no cell, the message says that clip B is row 2 of 3 and has no cell, which points at the table and not at the list.

For the traffic, I print from TearDown when HasFailure() is true, so a passing test stays quiet. It has to be the first step, because the base class's teardown probably stops the server. I print the method and the target as sent, since the target keeps the query on one line with spaces and newlines still encoded. Multipart parts are shown by name and byte count only, because an uploaded clip or picture is binary and would ruin the log. A post with one part called data holding 9000 bytes therefore ends in [data, 9000 bytes]. A long test can print many polling lines, which I accept because it happens only after a failure. The two outputs complement each other: if a null dereference kills the process, TearDown does not run, and the lookup's own message is all that remains.

The printing needs the iostream header and nothing else outside the fixture. No expectation changes, and a lookup that succeeds adds no failure, so tests that pass today should still pass. There is no new behaviour of the room to pin down in a test. The way to check this is to look up an id that the room does not list, temporarily, and read both the message and the request list.

@@ -3,6 +3,7 @@
 // hearing the anchor's unheard clips in turn, and gift pictures growing and fading.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -180,7 +181,21 @@
     // Runs pending work once, so the root is in place before a test pushes a room.
     run(0);
   }
+  // Lists the requests the server has recorded, to be read beside a failure. A multipart request's
+  // line ends with the name and byte count of each part, never its bytes.
+  void printRequests() {
+    const auto seen = server.requests();
+    std::cout << "The server got " << seen.size() << " request(s):\n";
+    for (const auto& q : seen) {
+      std::cout << "  " << q.method << " " << q.target;
+      for (const auto& p : q.parts) std::cout << " [" << p.name << ", " << p.data.size() << " bytes]";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Comes first, while the server and its record are still there.
+    if (HasFailure()) printRequests();
     // Leftover alerts, the recorder input and any installed device provider are reset, so the next
     // test starts from the defaults.
     pf::AlertView::dismissAll();
@@ -301,8 +316,17 @@
       if (r.arrayAnchor()[i]->msgEntity->voiceId != id) continue;
       r.tableViewAnchor()->scrollToRowAtIndexPath({0, static_cast<int>(i)}, pf::TableViewScrollPosition::Middle, false);
       window->layoutIfNeeded();
-      return std::dynamic_pointer_cast<KLLiveRoomAnchorCell>(r.tableViewAnchor()->cellForRowAtIndexPath({0, static_cast<int>(i)}));
-    }
+      auto cell = std::dynamic_pointer_cast<KLLiveRoomAnchorCell>(
+          r.tableViewAnchor()->cellForRowAtIndexPath({0, static_cast<int>(i)}));
+      if (!cell)
+        ADD_FAILURE() << "clip " << id << " is row " << i << " of " << r.arrayAnchor().size() << " but has no cell";
+      return cell;
+    }
+    // Reported here, because a caller that uses the null at once ends the process without a word.
+    // One id per row, so an id's place in the list is its row.
+    std::vector<std::string> held;
+    for (const auto& row : r.arrayAnchor()) held.push_back(row->msgEntity->voiceId);
+    ADD_FAILURE() << "no row carries clip " << id << "; the rows hold " << testing::PrintToString(held);
     return nullptr;
   }
 
